A ProgID whose registry key has only a CurVer value naming another ProgID is treated as unregistered, even when the named ProgID has an in-process server. Resolving it should use that server, as COM does for version-independent names, so scripts need not hard-code a version.

ResolveInprocServer looks for InprocServer32 under the exact ProgID it is given and returns an empty factory when InprocServerPath answers an empty text. COM also has version-independent ProgIDs, whose key holds CurVer, the name of the versioned class. In this store that name is never consulted, so such a key counts as unregistered and CreateOleObject raises "Invalid class string" for it.

I put the fallback into ResolveInprocServer and leave the result of InprocServerPath alone. The first-run code and the tests use InprocServerPath to learn what is registered under one particular ProgID, and a redirected answer there would blur that. Reading CurVer needs the same validity check, root key and error translation as reading InprocServer32, so both go through one helper, ReadClassValue, that takes the value name. In this store CurVer is a value of the ProgID's key, next to InprocServer32, rather than a subkey as in Windows.

Take a key Reports.Server with only CurVer=Reports.Server.2, and a key Reports.Server.2 with InprocServer32=/opt/app/reports.so. Today resolving Reports.Server gets an empty path and returns an empty factory. With the fallback, servedId becomes Reports.Server.2, the path becomes /opt/app/reports.so, and the factory asks the library for Reports.Server.2. The library has to be asked by that name, because it probably knows only its versioned classes. Resolving Reports.Server.2 directly finds its path at once and never reads CurVer.

A ProgID's own InprocServer32 wins over its CurVer. Only one step is followed, so a CurVer that names its own key, or another key with only a CurVer, still ends in an empty factory and cannot loop. A missing or invalid CurVer does the same, because InprocServerPath answers an empty text for an invalid ProgID. One result does change: an integer CurVer on a key without a server path now raises the "Cannot read the registration of" error, just as an integer InprocServer32 does. CheckRegistrationFile still runs before any factory that loads a library is returned. Tests should pin down the redirect, the name passed to the library, the precedence of a direct registration and the self-reference.

@@ -38,17 +38,27 @@
     return reg.DeleteValue(kInprocServerValue);
 }
 
-std::string InprocServerPath(const std::string& progId) {
+namespace {
+
+// In the key of a version-independent ProgID: the versioned ProgID that stands for it now.
+constexpr const char* kCurVerValue = "CurVer";
+
+// A text value of the ProgID's key; "" when the ProgID is not valid, or the key or the value is missing.
+std::string ReadClassValue(const std::string& progId, const char* name) {
     if (!IsValidProgId(progId)) return {};
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         if (!reg.OpenKeyReadOnly(progId)) return {};
-        return reg.ReadString(kInprocServerValue);
+        return reg.ReadString(name);
     } catch (const ERegistryException& e) {
         throw EOleError("Cannot read the registration of " + progId + ": " + e.Message());
     }
 }
+
+}  // namespace
+
+std::string InprocServerPath(const std::string& progId) { return ReadClassValue(progId, kInprocServerValue); }
 
 namespace {
 
@@ -69,12 +79,17 @@
 }  // namespace
 
 TComFactory ResolveInprocServer(const std::string& progId) {
-    std::string path = InprocServerPath(progId);
+    std::string servedId = progId;
+    std::string path = InprocServerPath(servedId);
+    if (path.empty()) {  // no server of its own: one step to the ProgID its CurVer names, never a chain
+        servedId = ReadClassValue(progId, kCurVerValue);
+        path = InprocServerPath(servedId);
+    }
     if (path.empty()) return {};
     CheckRegistrationFile(progId);
-    return [progId, path]() -> IDispatchPtr {
-        IDispatchPtr object = LoadComServerLibrary(path)->CreateObject(progId);
-        if (!object) throw EOleError("Class not registered: " + progId + " (" + path + " does not serve it)");
+    return [servedId, path]() -> IDispatchPtr {
+        IDispatchPtr object = LoadComServerLibrary(path)->CreateObject(servedId);
+        if (!object) throw EOleError("Class not registered: " + servedId + " (" + path + " does not serve it)");
         return object;
     };
 }
